Some symbol tests accept a picture with nothing in it. A known name passes when its file exists, an unknown name passes when its pixmap has the right size, and the enabled icon passes on size alone, although its tint is never looked at. Make a blank picture fail for every known name, for the placeholder and for the enabled icon. The enabled icon should also be checked for its tint, and the disabled icon should prove fainter than the enabled one. Keep the existing checks as strict as they are, because these tests are meant to judge what is really drawn.

The opening comment says that unknown names must still resolve to a file and yield a picture. The checks do not go that far. In the placeholder test, the loop compares `img.size()` with 48 by 48 and then asks for `!img.isNull()`. An image that already has that size cannot be null, so the second check adds nothing, and neither check looks at a pixel.

A concrete input shows the gap. Suppose `QORSymbol::pixmap` allocates a transparent 48 by 48 pixmap for "no.such.symbol" and then draws nothing into it. Under the present lines the size matches, the image is not null, and the test passes. With the strongest alpha of the image required to be above 0, the same image gives 0 and the test fails, which is the right verdict for a placeholder nobody can see.

The known names have a similar weakness. The loop over `names` checks that the resource path exists and that it is not the square-dot file. A file can exist and still render to nothing, for example because it is empty or cannot be parsed. Drawing each name once at 24 pixels and requiring some alpha closes that gap. `qPrintable(name)` stays as the failure message, so a bad file is identified by its symbol name. I keep the path checks, because they tell a missing file and a wrong mapping apart from a rendering problem.

The icon test is uneven in another way. The pixmap `pm` at ratio 2 is compared by its logical size and its device size only, while alpha is read just for the disabled picture. The icon is created with red, yet no pixel is ever compared with red. An enabled icon that is blank, or drawn in the wrong colour, therefore passes.

The disabled check also lacks a reference point. It requires the strongest alpha to lie above 0 and below 200. If both modes were drawn equally faded, with a strongest alpha of 120 each, the present condition would hold, although disabling the icon would change nothing. Under the new lines that case fails at `pm` already, because no pixel reaches alpha 250 and the count of nearly opaque pixels stays 0. The direct comparison of the two modes would reject it as well, since 120 is not less than 120. I keep the limit of 200 and add the comparison beside it.

The recolouring test already has the logic that the enabled icon needs: it skips pixels with alpha below 250, compares the rest with the tint, and demands more than 40 of them so that a blank image cannot pass. I move that loop into a file-level function, `compareOpaquePixels`, which takes the image, the tint and the minimum count. Copying the loop into the icon test would be the other option, but then the alpha threshold and its explanation would exist twice and could drift apart. The recolouring test passes 40, so its requirement is exactly what it is now.

A helper that returns a count of wrong pixels would also work, but it would lose the failure output of `QCOMPARE`, which prints the actual and expected colour. I prefer to keep `QCOMPARE` inside the helper. The price is that a failing `QCOMPARE` returns only from the helper and not from the test function. In the recolouring test the call is the last statement, so this does not matter. In the icon test more checks follow, so I ask `QTest::currentTestFailed()` after the call and return, which avoids piling further failures on the first one.

For the enabled icon I pass a minimum of 0, meaning that at least one nearly opaque pixel must exist. The picture is 36 by 36 device pixels, smaller than the 48 by 48 one in the recolouring test, and I have no reason to tie the test to a particular amount of ink in the gear. One solid pixel is enough to prove that the icon is not blank, and every such pixel has to be red. I convert the image to `Format_ARGB32` first, just as the recolouring test does, so both callers hand the helper the same pixel format.

The blank checks need only the highest alpha, which the icon test computes inline today. I turn that loop into `strongestAlpha`, so the known names, the placeholder and both icon modes share one definition of "something is drawn". For the first two I require only a value above 0. A thin outline at 24 pixels may consist mostly of antialiased pixels, and demanding full opacity there would test the artwork rather than the drawing. I also leave the placeholder's colour out, because `QORSymbol` describes it as neutral and I do not want to read a precise colour into that word.

The comparison between enabled and disabled has to use the same ratio for both. At ratio 2 strokes are wider and reach full coverage more easily, so comparing `pm` with a disabled picture at ratio 1 would mix two effects. I therefore request a separate `QIcon::Normal` pixmap at 18 by 18 and ratio 1. `QORSymbol` documents that the disabled mode draws the tint at reduced opacity, so with equal geometry the disabled maximum must be strictly lower.

All of this should hold for the program as it stands, because each expectation restates what `QORSymbol` promises: known names are drawn from the bundled set in the tint, unknown names draw a placeholder, and disabled icons are faded. The extra cost is one small rendering per known name and one more of the enabled icon. I also extend the opening comment to say that a blank picture counts as a failure, but I limit that to usable sizes, since a request for size 0 should not be held to it.

@@ -2,7 +2,8 @@
  * Checks that symbol names resolve to bundled files and that drawing them gives the right colour,
  * size and opacity. Rendered pixmaps and icons are turned into images and read pixel by pixel, so
  * the tests judge what was really drawn. Unknown names are covered too: they must still resolve to
- * a file and yield a picture.
+ * a file and yield a picture. Wherever a symbol is drawn at a usable size, a blank picture counts as
+ * a failure.
  */
 #include "SharedUI/QORSymbol.h"
 
@@ -11,6 +12,36 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// The highest alpha found in the image; 0 means that nothing was drawn.
+static int strongestAlpha(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
+}
+
+// Compares the nearly opaque pixels with the tint and requires more than `minimum` of them. A
+// failure returns from this function only, so a caller with further checks must look for it.
+static void compareOpaquePixels(const QImage& image, const QColor& tint, int minimum)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor px = image.pixelColor(x, y);
+            // Edge pixels are translucent and lose colour precision at low alpha, so just the
+            // nearly opaque ones are compared. rgb() leaves alpha out of that comparison.
+            if (px.alpha() < 250)
+                continue;
+            ++opaque;
+            QCOMPARE(px.rgb(), tint.rgb());
+        }
+    }
+    // Without this count a blank image would pass, since no pixel would reach the comparison.
+    QVERIFY(opaque > minimum);
+}
 
 class KitSymbolTests : public QObject {
     Q_OBJECT
@@ -31,6 +62,9 @@
         // file; the next check therefore rules out a known name landing on the square-dot file.
         QVERIFY2(QFile::exists(QORSymbol::resourcePath(name)), qPrintable(name));
         QVERIFY2(!QORSymbol::resourcePath(name).contains(QStringLiteral("square-dot")), qPrintable(name));
+        // A file can exist and still render to nothing, so each symbol is drawn once as well.
+        const QImage img = QORSymbol::pixmap(name, 24, Qt::black, 1.0).toImage();
+        QVERIFY2(strongestAlpha(img) > 0, qPrintable(name));
     }
     // The names the shell, the status bar and the kit draw themselves.
     for (const char* name : {"house", "gauge", "gearshape", "moon", "sun.max", "circle.lefthalf.filled", "cpu",
@@ -55,20 +89,7 @@
     QFETCH(QColor, tint);
     const QImage img = QORSymbol::pixmap(name, 48, tint, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(img.size(), QSize(48, 48));
-    int opaque = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor px = img.pixelColor(x, y);
-            // Edge pixels are translucent and lose colour precision at low alpha, so just the
-            // nearly opaque ones are compared. rgb() leaves alpha out of that comparison.
-            if (px.alpha() < 250)
-                continue;
-            ++opaque;
-            QCOMPARE(px.rgb(), tint.rgb());
-        }
-    }
-    // Without this count a blank image would pass, since no pixel would reach the comparison.
-    QVERIFY(opaque > 40);
+    compareOpaquePixels(img, tint, 40);
 }
 
 void KitSymbolTests::unknownNamesDrawAPlaceholder()
@@ -79,6 +100,8 @@
         const QImage img = QORSymbol::pixmap(name, 24, Qt::black, 2.0).toImage();
         QCOMPARE(img.size(), QSize(48, 48));
         QVERIFY(!img.isNull());
+        // A fully transparent image has the right size too, so the placeholder must leave a mark.
+        QVERIFY(strongestAlpha(img) > 0);
     }
     // A size of 0 and a ratio of 0 must still give a pixmap, not a null one.
     QPixmap tiny = QORSymbol::pixmap(QStringLiteral("house"), 0, Qt::black, 0.0);
@@ -87,20 +110,23 @@
 
 void KitSymbolTests::iconFollowsRequestedSizeAndRatio()
 {
-    const QIcon icon = QORSymbol::icon(QStringLiteral("gearshape"), QColor(Qt::red));
+    const QColor tint(Qt::red);
+    const QIcon icon = QORSymbol::icon(QStringLiteral("gearshape"), tint);
     QVERIFY(!icon.isNull());
     // 18 logical px at ratio 2 need 36 device pixels, while the device-independent size stays 18.
     const QPixmap pm = icon.pixmap(QSize(18, 18), 2.0);
     QCOMPARE(pm.deviceIndependentSize(), QSizeF(18, 18));
     QCOMPARE(pm.size(), QSize(36, 36));
-    const QImage disabled = icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
-    int maxAlpha = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            maxAlpha = qMax(maxAlpha, disabled.pixelColor(x, y).alpha());
+    compareOpaquePixels(pm.toImage().convertToFormat(QImage::Format_ARGB32), tint, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Both modes are drawn at the same ratio, so that opacity is the one difference between them.
+    const int enabledAlpha = strongestAlpha(icon.pixmap(QSize(18, 18), 1.0, QIcon::Normal).toImage());
+    const int disabledAlpha = strongestAlpha(icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage());
     // Something must be drawn, yet even its strongest pixel stays well below full opacity: a
     // disabled icon is faded, not blank.
-    QVERIFY(maxAlpha > 0 && maxAlpha < 200);
+    QVERIFY(disabledAlpha > 0 && disabledAlpha < 200);
+    QVERIFY(disabledAlpha < enabledAlpha);
 }
 
 QTEST_MAIN(KitSymbolTests)
